The scroll arrows always move by a tenth of the scrollable extent, however small the window is. In a small window over a large field, that step can exceed the visible part, so a strip of the field passes by without being shown and pieces there are easily missed. An arrow press should leave at least a quarter of the current view visible, shortening the step where necessary.

ScrollStep computes its step from the extent alone: extentWidth / 10 for the left and right arrows, extentHeight / 10 for the up and down arrows. The client size is passed to ClampScroll, but there it only limits how far the scroll can go, never how far one press moves it. Once a tenth of the extent is larger than the client, two successive views no longer meet, and the strip between them is never shown by pressing the arrow from that position. This is a realistic case, because the header lets a scrollable window shrink to a client of 78 pixels while pockets may hold pieces spread over a much larger virtual field.

Take a client width of 80 and an extentWidth of 1000, starting at scrollX 0. The view covers columns 0 to 79. Today ScrollRight moves by 100, so the next view covers 100 to 179, and columns 80 to 99 are skipped. With the limit, the step is the smaller of 100 and 80 - 80 / 4, which is 60. The next view covers 60 to 139, and 20 columns stay in sight. With a client width of 400 and the same extent, the limit is 300, so the step remains 100 as it is now.

I could limit the step to the full client size, which is enough to close the gap. But then the views only touch, and a piece lying across the seam is seen as two halves with nothing in common between the views to orient the player. Making the step a fraction of the client in every case would also work, but it would change the arrows in large windows, where a tenth of the extent is fine. So I keep the tenth as the normal step and apply the three-quarter limit only when it is the smaller value. That begins at an extent of roughly seven and a half times the client, so some windows that skip nothing today also get a shorter step, which is the price of the guaranteed overlap.

The four cases repeat the same expression with a different sign and axis, so I move the calculation into one helper that takes a direction, and each case only names its axis and direction. ClampScroll still has the last word. In the example, ScrollRight from scrollX 900 gives 960 before clamping and 920 after it, the same end position as today. An extent of 0 still gives a step of 0 and a scroll of 0.

Callers pass the same arguments as before, and the press handling in WindowMoves.cpp needs no change. The header describes the step as a tenth of the extent, which stays the normal case, so the comment on the new helper records the limit. A test should pin the 80 by 1000 case in both directions, the same limit on the vertical axis, and one large client whose step is still exactly a tenth.

@@ -5,6 +5,19 @@
 namespace {
 
 int ClampScroll(int scroll, int extent, int visible) { return MaxInt(0, MinInt(scroll, extent - visible)); }
+
+enum class StepDirection { Back, Forward };
+
+// An arrow moves by a tenth of the extent, but by no more than three quarters of the visible
+// part: a small window on a large field would otherwise jump over some of the field. The quarter
+// that stays in view shows the player where the new view joins the old one.
+int ArrowStep(int extent, int visible) { return MinInt(extent / 10, visible - visible / 4); }
+
+void StepScroll(int& scroll, StepDirection direction, int extent, int visible)
+{
+    const int step = ArrowStep(extent, visible);
+    scroll = ClampScroll(direction == StepDirection::Back ? scroll - step : scroll + step, extent, visible);
+}
 
 // The thumb stays inside its track; the scroll is the thumb's share of the track. A thumb
 // that does not move leaves the scroll alone: the thumb's place is itself rounded from the scroll,
@@ -33,16 +46,16 @@
     TMyWin& w = Window(windows, number);
     switch (arrow) {
     case WindowPart::ScrollLeft:
-        w.scrollX = ClampScroll(w.scrollX - w.extentWidth / 10, w.extentWidth, w.client.width);
+        StepScroll(w.scrollX, StepDirection::Back, w.extentWidth, w.client.width);
         break;
     case WindowPart::ScrollRight:
-        w.scrollX = ClampScroll(w.scrollX + w.extentWidth / 10, w.extentWidth, w.client.width);
+        StepScroll(w.scrollX, StepDirection::Forward, w.extentWidth, w.client.width);
         break;
     case WindowPart::ScrollUp:
-        w.scrollY = ClampScroll(w.scrollY - w.extentHeight / 10, w.extentHeight, w.client.height);
+        StepScroll(w.scrollY, StepDirection::Back, w.extentHeight, w.client.height);
         break;
     case WindowPart::ScrollDown:
-        w.scrollY = ClampScroll(w.scrollY + w.extentHeight / 10, w.extentHeight, w.client.height);
+        StepScroll(w.scrollY, StepDirection::Forward, w.extentHeight, w.client.height);
         break;
     default:
         return;
